While files or notes are dragged over a place that attaches them, the pointer shows whatever action the system proposes, so holding Alt for an alias can look like a plain copy, and a drop taken as a copy can look like a move. The drag should show a link for an alias and a copy otherwise, where the source offers that action. What a drop does must stay the same.

For a drag that `takes()` accepts, the enter and move branch calls `acceptProposedAction()`, so the source hears back the action the platform proposed. That answer normally decides the pointer the user sees. The drop branch works differently: it asks `AttachmentDropData::aliasFlag` about the modifiers, the proposed action and the possible actions, and then treats a non-alias drop from a source that offers a copy separately. The hover answer ignores that decision, so the pointer can promise something other than what the drop goes on to do.

Two inputs show the gap. Suppose Alt is held, the source offers copy and link, and the proposed action is a copy. Alt means an alias here, yet the hover answers `Qt::CopyAction` today; with the change it answers `Qt::LinkAction`. Now suppose no modifier is held, the source offers copy and move, and the proposed action is a move. The hover answers `Qt::MoveAction` today, and will answer `Qt::CopyAction`, which probably matches what the drop itself reports, since its condition singles out exactly the case of no alias with a copy on offer.

I want the alias question asked in one place, so a small file-local `attachesAlias` wraps the `aliasFlag` call and both branches use it. The drop branch still passes the same three values, so the `alias` it computes is unchanged. A second helper, `hoverAction`, turns the answer into a link or a copy. I considered using that helper to choose the drop's final action as well, but an alias drop could then report a different action to its source, and this change is only about what is shown during the drag. Both helpers need nothing beyond the event, so they belong in an unnamed namespace rather than in the class.

A source may not offer the action I want to show. Answering with an action outside `possibleActions()` could make the platform refuse the drag or show a misleading pointer, so `hoverAction` falls back to the proposed action in that case. A source that offers only a move therefore keeps showing a move, and an Alt drag from a source that offers only a copy keeps showing a copy. A source that offers only a link counts as an alias and shows a link. Pressing or releasing Alt during a drag is picked up by the next move event, because the action is worked out afresh for each one.

A test should send enter and move events to a watched widget and check `dropAction()` as well as acceptance. It should cover the two inputs above and both fallbacks, with Alt and without. It should also check that data `takes()` rejects is still left to the widget, and that a drop hands its callback the same alias value as before. Highlighting and the return value stay as they are in the hover branch, so checks on those should hold unchanged.

@@ -12,6 +12,25 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+
+namespace {
+
+// Whether a drop with the event's present keys and actions attaches aliases. The drag and the drop
+// both ask here, so that what is shown and what is done agree.
+bool attachesAlias(const QDropEvent& event)
+{
+    return AttachmentDropData::aliasFlag(event.modifiers(), event.proposedAction(), event.possibleActions());
+}
+
+// The action a drag shows while it is over a watched widget: a link where a drop attaches an alias,
+// a copy otherwise. Where the source does not offer that action, the proposed one is shown.
+Qt::DropAction hoverAction(const QDropEvent& event)
+{
+    const Qt::DropAction wanted = attachesAlias(event) ? Qt::LinkAction : Qt::CopyAction;
+    return event.possibleActions().testFlag(wanted) ? wanted : event.proposedAction();
+}
+
+} // namespace
 
 AttachmentDropTarget::AttachmentDropTarget(AttachmentListView* list, Drop drop, QObject* parent)
     : QObject(parent)
@@ -76,7 +95,9 @@
         if (!takes(drag->mimeData())) {
             return false;
         }
-        drag->acceptProposedAction();
+        // Worked out at every move, since the keys held may change during the drag.
+        drag->setDropAction(hoverAction(*drag));
+        drag->accept();
         highlight(watched, true);
         return true;
     }
@@ -89,8 +110,7 @@
         if (!takes(drop->mimeData())) {
             return false;
         }
-        const bool alias
-            = AttachmentDropData::aliasFlag(drop->modifiers(), drop->proposedAction(), drop->possibleActions());
+        const bool alias = attachesAlias(*drop);
         const bool mayMove = AttachmentDropData::mayMove(drop->possibleActions());
         if (!alias && drop->possibleActions().testFlag(Qt::CopyAction)) {
             // A file moved in is moved by the note's save, later: the source
